The grid benchmark prints times that do not match their labels. Each time after the first grid figure also includes printing the line before it. The "open and show" time also takes in the window coming up. "open 100000 rows without a grid" may cover only the first rows, because a table can leave the rest to be read later, and that reading then lands in "last row" or is never counted after the refresh.

Make each figure cover its own step. Keep the existing lines' wording, and print the reading left over after the open and after the refresh on two lines of their own.

The benchmark exists to tell a maintainer which operation became slower, so a figure is only useful if it covers the step in its label. Three things break that today: where the timer restarts, when the window comes up, and how the table reads its rows.

The first is in ms(). It reads the elapsed time, restarts the timer and returns the value, and it is called as an argument of std::printf. The timer is therefore already running when printf formats and writes the line, and that cost goes into the next figure. Suppose the move to the last row takes 5 ms, printing its line takes 2 ms, and the move back takes 3 ms. The present code prints 5.0 plus the cost of printing the "open and show" line for the last row, and 5.0 for the first row. It should print 5.0 and 3.0. On a slow terminal this could outweigh a cheap step such as page down.

The cure is for ms() to read the timer and do nothing else, while each step calls t.start() just before its own work. With the same costs, the first-row figure then becomes 3.0, because the 2 ms of printing pass before the timer starts again. QElapsedTimer::start() on a running timer simply begins anew, so a single timer is still enough. I considered a helper that takes the step as a callable and does the timing and printing. However, the step without a grid deliberately leaves the destruction of alone out of its time, and a local object inside a callable would be destroyed within the measured time. Explicit starts keep that property and change less.

The second fault is the restart after the grid is shown. Its comment says that the grid's construction and show stay out of the next figure, but show() only begins the work. The window system's expose and the first paint are delivered as events, and the first processEvents() in this stretch comes after table.open(), inside the measured time. So "open and show" also pays for bringing up an empty window, which has nothing to do with the table.

One processEvents() before the timer starts would be enough on a platform that delivers the expose at once, but a real window system may answer only after several rounds. I therefore loop until the widget's windowHandle() exists and isExposed() is true, and then process events once more for whatever that queued. The loop has a five-second limit, because some environments may never expose the window and a benchmark should not hang there. In that case the run continues, and the figure may still include some window work. QtTest has a ready-made wait for this, but using it would probably mean linking another module into this program, which a short loop does not justify.

The third fault comes from the data set itself. I know that DataSet::open() may read only the first rows and leave the rest for the time when the program waits for input, and that Table does this with the first thousand when the rows come in an order that SQLite gives. It also reports all rows in its count from the start. The step without a grid runs no event loop, so its line can claim 100000 rows after reading 1000 of them, one percent of the work. Calling alone.readAllRows() before the time is read makes the label true.

Whether the rest is left for later depends on the file: a connection gives no partial reader for a file that keeps a rollback journal, and the table then probably reads everything in open(). I have not settled which case the file made here falls into, and the new code does not need to know. If every row is already read, readAllRows() has nothing to do and the first figure stays essentially as it is.

With the grid, I do not want to fold the remaining rows into "open and show". The time until the user sees the table is worth knowing, and it is the reason for reading in parts at all. Today the remaining rows are read partly by processEvents(), and whatever is left probably falls to table.last(), so "last row" can be mostly a reading figure. I give that reading its own step and its own line, "rows left after open". After that, "last row" measures a move through rows already in memory.

The refresh has the same gap at the other end of the run. It reads the rows anew and may again stop after the first ones, and the program then returns without ever counting the rest. A matching line, "rows left after refresh", closes it. A result near 0.0 on either line is informative in itself: it says that the step before it left nothing over.

The output changes in a way that a script reading it would notice. There are two new lines, one between "open and show" and "last row" and one at the end, while the existing lines keep their text and their order. The values will shift as well, so results from before and after this change should not be compared with each other. The header comment and the comments on ms() and on the restart describe the old behaviour and have to be corrected too.

Exact times cannot be asserted, so I would check the rest by running the program. All eight lines should appear in order, and with output sent to a slow terminal and then to a file, the "first row" and "page down" figures should no longer depend on where the output goes. An offscreen run should also finish without using up the five-second wait, which would confirm that the expose is seen there.

@@ -1,6 +1,9 @@
 // Opens a grid on a table of 100,000 rows and moves through it; prints the
-// time to open the table alone and with the grid shown, to go to the last
-// row and back, to scroll a page and to refresh.
+// time to open the table alone and read all its rows, to open it with the
+// grid shown, to read the rows that this open left for later, to go to the
+// last row and back, to scroll a page, to refresh, and to read the rows that
+// the refresh left. Each time covers its own step: the printing of the
+// figure before it is no part of it.
 
 #include "platform/data/connection.h"
 #include "platform/data/datasource.h"
@@ -8,7 +11,9 @@
 #include "platform/ui/dbgrid.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QWindow>
 #include <QTemporaryDir>
 #include <QKeyEvent>
 #include <cstdio>
@@ -43,13 +48,26 @@
     sqlite3_close(db);
 }
 
-// Returns the milliseconds since the timer's last start and restarts it, so consecutive calls each
-// time only the step since the previous call; 12,300,000 ns gives 12.3.
-double ms(QElapsedTimer &t)
+// Returns the milliseconds since the timer's last start and leaves it running; 12,300,000 ns gives
+// 12.3. Every step starts the timer itself, so that printing one figure is no part of the next.
+double ms(const QElapsedTimer &t)
 {
-    const double v = t.nsecsElapsed() / 1e6;
-    t.restart();
-    return v;
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Handles events until the window system has exposed the widget's window, which may take several
+// rounds after show(), then once more for what that queued. Gives up after five seconds, so that a
+// platform that never exposes the window does not hang the run.
+void waitUntilShown(const QWidget &widget)
+{
+    const QDeadlineTimer limit(5000);
+    while (!limit.hasExpired()) {
+        const QWindow *window = widget.windowHandle();
+        if (window && window->isExposed())
+            break;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -70,6 +88,9 @@
     {
         Table alone(&conn, QStringLiteral("r"));
         alone.open();
+        // An open may read only the first rows and leave the rest for when the program is idle. No
+        // event loop runs here, so they are asked for: the figure names all the rows.
+        alone.readAllRows();
         std::printf("open %d rows without a grid: %.1f ms\n", rows, ms(t));
     }
     Table table(&conn, QStringLiteral("r"));
@@ -80,27 +101,45 @@
     grid.resize(800, 600);
     grid.show();
 
-    // The restart leaves the grid's construction and show out of the figure that follows.
-    t.restart();
+    // show() only begins to bring the window up; the rest comes as events. Waiting for them before
+    // the timer starts leaves the grid's construction and the empty window's first paint out of the
+    // figure that follows.
+    waitUntilShown(grid);
+    t.start();
     table.open();
     // Running the pending events lets the grid handle what the open queued, including its repaint,
     // before the time is read.
     QCoreApplication::processEvents();
     std::printf("open and show %d rows: %.1f ms\n", rows, ms(t));
+    // Rows that the open left for later get a figure of their own, so that the move to the last row
+    // does not pay for reading them. Close to zero when the open has read them all.
+    t.start();
+    table.readAllRows();
+    QCoreApplication::processEvents();
+    std::printf("rows left after open: %.1f ms\n", ms(t));
+    t.start();
     table.last();
     QCoreApplication::processEvents();
     std::printf("last row: %.1f ms\n", ms(t));
+    t.start();
     table.first();
     QCoreApplication::processEvents();
     std::printf("first row: %.1f ms\n", ms(t));
     QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    t.start();
     // sendEvent delivers the key straight to the grid, as if it had focus, and returns once the
     // grid has handled it.
     QCoreApplication::sendEvent(&grid, &pageDown);
     QCoreApplication::processEvents();
     std::printf("page down: %.1f ms\n", ms(t));
+    t.start();
     table.refresh();
     QCoreApplication::processEvents();
     std::printf("refresh: %.1f ms\n", ms(t));
+    // A refresh reads the rows anew and may leave some for later, as the open does.
+    t.start();
+    table.readAllRows();
+    QCoreApplication::processEvents();
+    std::printf("rows left after refresh: %.1f ms\n", ms(t));
     return 0;
 }
